The history window accepts a configurable wait before it hides a finished screenshot translation, but the `Flow` fixture in the screenshot tests always leaves that wait at its default. A window that ignored the setting and always used ten seconds would go unnoticed. I want `Flow` to accept an optional auto-hide wait. The tests should show that a shorter and a longer wait are both followed to the millisecond, and that a new result arriving during a configured wait gets its own full wait. A `Flow` built without a wait must keep the window's own default.

`Flow` fills a `HistoryWindow::Deps` named `h`, sets `h.clock` to its manual clock and builds the window straight away with `std::make_shared<HistoryWindow>(h)`. `HistoryWindow::Deps` also has `autohide_after`, which defaults to 10000 milliseconds, but the lines before the construction do not set it. The constructor takes no arguments, so a test has no way to choose another wait.

This leaves a gap in what the fixture can prove. If `HistoryWindow` computed its deadline from a fixed ten seconds and ignored `autohide_after`, a window built with the default would behave exactly the same. Only a window built with another value can tell the two apart, so the fixture needs a way to pass one in.

The file's opening comment says that tests steer the flow by changing `Flow`'s fields between presses, because the callbacks read them when called. A new field would follow that habit, but it would not work here. `autohide_after` is a plain value copied into `h`, not a callback, and the window is already built when a test first gets hold of the `Flow`. A later assignment would change the field and have no effect on the window. The wait therefore has to be a constructor argument, and the opening comment should name this exception so that nobody looks for a field.

I make the argument a `std::optional<std::chrono::milliseconds>` that is empty by default, not a duration defaulting to ten seconds. With a duration default, the fixture would always overwrite `autohide_after`, and a test of the ten-second limit would then check a number repeated in the fixture instead of the window's own default. With an empty optional, the assignment is skipped and the window keeps what `Deps` declares. A declaration such as `Flow f;` still compiles, and `explicit` stops a bare duration from silently turning into a `Flow`.

One configured wait would not be enough. With only a shorter wait, a window that used the smaller of the setting and ten seconds would pass, and with only a longer one, the larger of the two would pass. I therefore run the same steps with 3000 ms and 15000 ms. With 3000 ms, the panel must still show at 2999 ms after the layout and be hidden at 3000 ms. Under the present constructor the deadline stays at 10000 ms, so the panel would still be up at 3000 ms. With 15000 ms, the panel must still show at 14999 ms, whereas the default wait would already have hidden it.

The second case is a new result that arrives while a configured wait is running. With a wait of 3 seconds, the first result is laid out at second 0, and the second request starts and finishes at second 2. At second 4 the first deadline, second 3, has passed, but the panel now shows a different result and must stay. The page then reports the new layout, and the panel goes 3 seconds later, at second 7. A short wait suits this case because the old deadline falls between the new result and the check.

In that case I check the visible view and not whether the deadline is set right after `finish`. What matters to a player is that a fresh translation does not vanish on the previous one's schedule. When exactly the record is emptied is a detail that a test of the record operations should cover. Storing a successful result probably clears the deadline already, so I expect this check to pass without any change to the program.

Neither test depends on real time. The fixture discards the window's background work, so the tests move the manual clock and call `hide_screenshot_view_when_due` themselves. In the loop, each wait gets its own `Flow`, so no clock reading or record carries over, and `SCOPED_TRACE` prints the wait in milliseconds so that a failure shows which of the two values broke. Checking `jobs.size()` before indexing into `jobs` means that a press which spawns nothing fails cleanly instead of reading past the end.

@@ -3,7 +3,9 @@
  * flow as a whole. `Flow` joins the real `HistoryWindow` and `ScreenshotTranslation` to fake
  * windows, a manual clock and one shared state. No request runs: `spawn_request` only collects
  * jobs, and a test plays the service by passing a result to `finish`. Tests steer the flow by
- * changing `Flow`'s fields between presses, since the callbacks read them when called.
+ * changing `Flow`'s fields between presses, since the callbacks read them when called. The
+ * auto-hide wait is the exception: `HistoryWindow` takes it as a plain value when it is built, so
+ * it goes to `Flow`'s constructor.
  */
 #include "client/screenshot_translation.hpp"
 
@@ -168,7 +170,9 @@
     ScreenshotGate gate{readiness, true};
 
     // The lambdas capture `this`, so a `Flow` must not be copied or moved.
-    Flow() {
+    // Without a wait the window keeps its own default, so a test of the ten seconds checks that
+    // default and not a number repeated here.
+    explicit Flow(std::optional<std::chrono::milliseconds> autohide_after = std::nullopt) {
         platform::WindowConfig config;
         config.label = "history";
         config.width = 600;
@@ -192,6 +196,7 @@
         // clock.
         h.spawn = [](std::function<void()>) {};
         h.clock = &clock;
+        if (autohide_after) h.autohide_after = *autohide_after;
         history = std::make_shared<HistoryWindow>(h);
 
         ScreenshotTranslation::Deps d;
@@ -372,5 +377,45 @@
     EXPECT_EQ(f.view().view, UpperOverlayView::Screenshot);
 }
 
+TEST(ScreenshotAutoHide, ConfiguredWaitReplacesTheDefault) {
+    // One wait on each side of the default ten seconds, so neither a fixed limit nor the smaller
+    // or larger of the two would pass.
+    for (const std::chrono::milliseconds wait : {3000ms, 15000ms}) {
+        SCOPED_TRACE(wait.count());
+        Flow f(wait);
+        f.flow->start(f.gate);
+        ASSERT_EQ(f.jobs.size(), 1u);
+        f.flow->finish(f.jobs[0], std::vector<ScreenshotItem>{{"Ann", "集合"}});
+        f.history->schedule_screenshot_autohide();
+        f.clock.advance(wait - 1ms);
+        f.history->hide_screenshot_view_when_due();
+        EXPECT_EQ(f.view().view, UpperOverlayView::Screenshot);
+        f.clock.advance(1ms);
+        f.history->hide_screenshot_view_when_due();
+        EXPECT_EQ(f.view().view, UpperOverlayView::Hidden);
+    }
+}
+
+TEST(ScreenshotAutoHide, NewResultGetsItsOwnWait) {
+    Flow f(3s);
+    f.flow->start(f.gate);
+    ASSERT_EQ(f.jobs.size(), 1u);
+    f.flow->finish(f.jobs[0], std::vector<ScreenshotItem>{{"Ann", "集合"}});
+    f.history->schedule_screenshot_autohide();
+    f.clock.advance(2s);
+    f.flow->start(f.gate);
+    ASSERT_EQ(f.jobs.size(), 2u);
+    f.flow->finish(f.jobs[1], std::vector<ScreenshotItem>{{"Ann", "左边"}});
+
+    // 4 seconds after the first layout its deadline is past, but it was not the new result's.
+    f.clock.advance(2s);
+    f.history->hide_screenshot_view_when_due();
+    EXPECT_EQ(f.view().view, UpperOverlayView::Screenshot);
+    f.history->schedule_screenshot_autohide();
+    f.clock.advance(3s);
+    f.history->hide_screenshot_view_when_due();
+    EXPECT_EQ(f.view().view, UpperOverlayView::Hidden);
+}
+
 }  // namespace
 }  // namespace tsr
